The durable-commit benchmark describes a store that no longer exists. It claims four syncs per commit and reports 4 in `syncs_per_commit`, while a journaled commit now syncs once, in the journal, and the store's own syncs wait for a checkpoint. Please make the description and the counter match that.

The comparison with SQLite should also stop depending on two benchmarks run one after the other, because disk load shifts between them: add a figure where both commit in turns. Also measure the checkpoint itself, after one commit and after many, so the postponed cost shows. Existing benchmark names must stay.

The opening comment says that a put and commit with its journal record flushed takes four syncs: the data, the data head, the journal record and the journal head. `BM_UnitaryPutCommitJournal` repeats the claim by setting `syncs_per_commit` to 4. That is not how the storage classes are documented today. `TUnitaryStore::Commit` appends a commit mark and syncs nothing, and `AppendTransaction` writes the record and the head and then syncs once.

The loop itself still does the right work. It writes the object, commits, numbers the transaction with `store.DBVersion` and appends it with `noFlush` false, so the journal does sync. Only the counter and the comment are wrong. That still matters, because anyone who divides the measured time by four to estimate the cost of one sync gets a quarter of the true figure.

The counter should become 1. One refinement is possible: a checkpoint falls due after `kCheckpointBytes` of commits, which is 16 MiB, and it syncs twice. For a 4096-byte object plus the 36-byte commit mark, that is 4132 bytes per commit, so a checkpoint comes roughly once in 4,060 commits and adds about 0.0005 syncs to each. For a 200-byte object the share is far smaller. Folding this into the counter would make it look measured when it is not, so I keep the plain 1 and state the exception in a comment beside it.

The second weakness is how the comparison is made. `BM_UnitaryPutCommitJournal` and `BM_SqliteOneRowTransaction` are separate benchmarks, each with its own run. A durable commit is mostly time spent waiting for the disk, so other activity during one run and not the other can move the ratio without either program changing. `sqlite_bench.h` already has `CommitsInTurnsWithSqlite` for exactly this case. It alternates a block of our commits with a block of SQLite's inside each iteration and reports `commit_ms`, `sqlite_ms` and `x_sqlite`.

To use that helper I need one durable commit as a callable. Copying the four statements into a lambda would leave two definitions of a journaled commit that could drift apart. Instead I gather the folder, the store, the journal and the two containers into a small struct, `TJournaledStore`, with a `PutAndCommit` method, and both benchmarks call it. Member order matters here: the folder is declared first and therefore destroyed last, after the journal and the store have closed their files. The local variables in the present function have the same order.

I keep the separate benchmarks instead of replacing them with the paired one. Their names may be used to compare with earlier results, and each still gives a simple absolute time. The paired benchmark takes the same sizes, 200 and 4096, with 20 commits per side in each turn. One turn is then short enough for both sides to meet similar load, yet long enough that reading the clock costs little beside the commits. Its iteration time covers 40 commits from both sides together, so the counters are the figures to read, and a comment should say so.

The third gap is the checkpoint. A commit that syncs once looks cheaper partly because the data file's own syncs are postponed. A 200-byte commit plus its mark adds 236 bytes, so about 71,000 commits pass before one makes a checkpoint due, and a short run may never reach one. Its cost needs a benchmark of its own, otherwise the fast commit figure tells only half the story.

`BM_UnitaryCheckpoint` makes a given number of commits with the timer paused, resumes it and times only `Checkpoint()`. It needs no journal, since the journal's sync is not part of what a checkpoint does. I run it after 1 commit and after 10,000 commits of 1 KiB. The first case shows the nearly fixed price of the two syncs, and the second shows what flushing a larger amount of data adds. Pausing the timer costs a little per iteration, which should be small beside two syncs.

The larger case must stay below the limit at which a commit makes the checkpoint itself, or the timed call would find most of its work already done. With the mark, 10,000 commits of 1024 bytes come to 10,600,000 bytes, below the limit of 16,777,216. A `static_assert` over the same constants holds this relation, so lowering `kCheckpointBytes` past that point stops the build instead of quietly making the figure meaningless.

The iteration count also needs care. The library chooses iterations from the timed part alone, and the untimed commits make the data file grow on every iteration. On a memory-backed temporary folder a checkpoint may take microseconds, so the library could choose many thousands of iterations and write more than 10 MB in each one. I fix the count at 20, which limits the large case to 212 MB of records and marks. The spread will be wider than with an automatic count, but repetitions can be requested on the command line.

For a 4096-byte object, the present benchmark gives a time per commit beside `syncs_per_commit` of 4. With the new code the same loop does the same work and the counter reads 1. At the same size the paired benchmark adds `x_sqlite`. If our 20 commits in a turn took 40 ms and SQLite's took 60 ms, it would report `commit_ms` 2, `sqlite_ms` 3 and `x_sqlite` 1.5. Those times only illustrate the arithmetic.

These are benchmarks, so there is no pass or fail result to pin down beyond the `static_assert`. What I would check by hand is that both existing commit benchmarks still appear under their old names and sizes, that the paired one prints all three counters, and that the checkpoint one runs exactly 20 iterations for each argument. It also remains to be checked that nothing outside the program reads `syncs_per_commit` and expects 4.

@@ -1,8 +1,9 @@
 // The personal store against SQLite (WAL, synchronous=FULL, a table of id INTEGER PRIMARY KEY and a
-// BLOB) in the same folder and run: put and commit of one object with its journal record flushed (four
-// syncs: the data, the data head, the journal record, the journal head) against a one-row transaction;
-// ReadObject of random objects among 100,000 against a primary-key SELECT; RebuildIndex and
-// RebuildDataFile of about 100 MB against one sequential read of the data file.
+// BLOB) in the same folder and run: put and commit of one object with its journal record flushed (one
+// sync, the journal's: the store's own commit syncs nothing) against a one-row transaction, each alone
+// and the two in turns; ReadObject of random objects among 100,000 against a primary-key SELECT;
+// RebuildIndex and RebuildDataFile of about 100 MB against one sequential read of the data file; and
+// Checkpoint, the syncs of the data file that the commits put off, after one commit and after many.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr uint32_t kManyObjects = 100000;
+// Commits each side makes before the other takes its turn.
+constexpr int kCommitsPerTurn = 20;
+// The checkpoint's larger case: so many commits of one record of this size, too few to make a
+// checkpoint due before the one that is timed.
+constexpr int64_t kCheckpointCommits = 10000;
+constexpr uint32_t kCheckpointRecordSize = 1024;
+static_assert(kCheckpointCommits * (kCheckpointRecordSize + kCommitMarkSize) < kCheckpointBytes);
 
 void FillStore(TUnitaryStore& s, uint32_t count, uint32_t size) {
   TObjectPtr o = bench::StoreRecord(1, size);
@@ -31,25 +39,45 @@
   s.Commit();
 }
 
+// A store with its journal in a folder of their own, and the object and transaction they are given.
+struct TJournaledStore {
+  testing::TempFolder tmp;
+  TUnitaryStore store;
+  TUnitaryTransactStore journal;
+  TObjectPtr object, transaction;
+  explicit TJournaledStore(uint32_t size)
+      : store(tmp.File("SDataStore.kxb")),
+        journal(tmp.File("STransactStore.kxt")),
+        object(bench::StoreRecord(1, size)),
+        transaction(bench::StoreRecord(1, 40)) {}
+  // One durable commit: the journal's flushed record is what makes it so.
+  void PutAndCommit() {
+    WriteObjectVersioned(store, 1, object.get());
+    store.Commit();
+    SetObjectHeaderID(transaction.get(), store.DBVersion);
+    journal.AppendTransaction(store.DBVersion, transaction.get(), false);
+  }
+};
+
 void BM_UnitaryPutCommitJournal(benchmark::State& state) {
-  testing::TempFolder tmp;
-  TUnitaryStore store(tmp.File("SDataStore.kxb"));
-  TUnitaryTransactStore journal(tmp.File("STransactStore.kxt"));
-  TObjectPtr o = bench::StoreRecord(1, uint32_t(state.range(0)));
-  TObjectPtr t = bench::StoreRecord(1, 40);
-  for (auto _ : state) {
-    WriteObjectVersioned(store, 1, o.get());
-    store.Commit();
-    SetObjectHeaderID(t.get(), store.DBVersion);
-    journal.AppendTransaction(store.DBVersion, t.get(), false);
-  }
+  TJournaledStore s(uint32_t(state.range(0)));
+  for (auto _ : state) s.PutAndCommit();
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-  state.counters["syncs_per_commit"] = 4;
+  // The journal's; the checkpoint due after every kCheckpointBytes of commits adds its two.
+  state.counters["syncs_per_commit"] = 1;
 }
 BENCHMARK(BM_UnitaryPutCommitJournal)->Arg(200)->Arg(4096)->UseRealTime();
 
 void BM_SqliteOneRowTransaction(benchmark::State& state) { bench::SqliteOneRowTransactions(state); }
 BENCHMARK(BM_SqliteOneRowTransaction)->Arg(200)->Arg(4096)->UseRealTime();
+
+// The two above under the same load of the disk: the counters are the figures to read, an iteration
+// being a turn of each.
+void BM_UnitaryCommitInTurnsWithSqlite(benchmark::State& state) {
+  TJournaledStore s(uint32_t(state.range(0)));
+  bench::CommitsInTurnsWithSqlite(state, size_t(state.range(0)), kCommitsPerTurn, [&] { s.PutAndCommit(); });
+}
+BENCHMARK(BM_UnitaryCommitInTurnsWithSqlite)->Arg(200)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnitaryReadRandom(benchmark::State& state) {
   testing::TempFolder tmp;
@@ -101,4 +129,23 @@
 }
 BENCHMARK(BM_SequentialReadOfDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A checkpoint after state.range(0) commits, which are not timed. The iterations are fixed: each one
+// makes the data file longer, however short the timed part is.
+void BM_UnitaryCheckpoint(benchmark::State& state) {
+  testing::TempFolder tmp;
+  TUnitaryStore store(tmp.File("SDataStore.kxb"));
+  TObjectPtr o = bench::StoreRecord(1, kCheckpointRecordSize);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      WriteObjectVersioned(store, 1, o.get());
+      store.Commit();
+    }
+    state.ResumeTiming();
+    store.Checkpoint();
+  }
+}
+BENCHMARK(BM_UnitaryCheckpoint)
+    ->Arg(1)->Arg(kCheckpointCommits)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
